When a shared lesson settles incoming records, it also decodes ahead of time those that are pending here. That work is thrown away, because a pending record is recognised by its bytes and put back. The discarded records also use up room in each group that is read together, so fewer new ones benefit. Records that come back after being taken back, on the other hand, are never read in groups, even when many of them need decoding. Please have settling read ahead only what it will really use, and let returning records that need decoding be read together too. Results, refusals and notifications must stay the same.

settle() walks through the incoming codes and, once one differs from the log, takes every unsettled record back into `pending`. From then on it fills `ahead` with up to kMost decoded records, starting at the current code, and passes each of them to settleOne(). The window is simply the next stretch of `codes`, whatever those codes are.

That stretch ignores what settleOne() does first. It looks for the code among the pending records, and when it finds one there, it takes that Shelved and has no need of the decoded record. So every pending code inside the window is parsed, and if it is a drawing its object is lived as well, and nobody ever uses the result. The entry also stays in `ahead` until the next window replaces it, which matters because the constant's own comment says that pictures take much memory.

This is not a rare case. Pending records are the ones made here that have no settled place yet, and the order that comes back normally contains them mixed with those of other people. The busier the local author is, the more of each window is wasted.

Take 32 codes in which new records and pending ones alternate, beginning with a new one. Today code 0 triggers a read of codes 0 to 15, and code 16 triggers a read of codes 16 to 31. That is 32 decoded records in two rounds, and 16 of them are discarded. If the window counts only codes that are not pending, the places 0, 2, 4 and so on up to 30 make exactly 16 records. One round at code 0 is enough, and each result is used.

The other half of the problem is putBackAll(). It calls putBack() for one record after the other, with no reading ahead at all. A Shelved with isDrawn set has made an object and comes back from what is remembered of it, but the others have only their code, so putBack() probably has to decode them there; I still have to check that. After a long way back there can be many of these, and a paper or a replaced object may carry a picture.

Both loops need the same thing: given a sequence of places, some of which need decoding, read the next group of those and hand each one out at its turn. I therefore want one small helper, ReadAhead, which asks a callback for the code at a place and gets null where nothing has to be read. settle() answers by searching `pending`, and putBackAll() answers by looking at isDrawn. The alternative is to add a second set of window variables to each loop, but the index arithmetic in settle() is already the hardest part of it to read.

The header stays as it is, so the helper cannot become a member of Lesson directly. It needs the private overload of arriving() that takes several codes, and a class nested in Rearranging may use that, since Rearranging is itself a member of Lesson. For the same reason putBack() and settleOne() keep their signatures: settleOne() already takes a pointer to a record that was read, and putBackAll() can append a decoded record itself.

The thresholds keep their meaning, but they now count records that need reading instead of codes that are left. The helper collects up to kMost of them. If it finds fewer than kMany, it must have reached the end of the sequence, so it reads none and returns null, and the caller reads each at its turn. It also remembers how far it has looked, so a long tail of pending codes is not searched again for each new record. With nothing pending, 20 codes still give one round of 16, and the last 4 are read alone, just as today.

The choice is made when the window is filled, while `pending` changes afterwards, so I have to check that it stays valid. settleOne() only erases from `pending`, so a code that was absent stays absent and its decoded record is always used. The reverse can happen when the same bytes arrive twice: the first copy takes the pending record, and the second was passed over as pending. For that one at() returns null and settleOne() decodes it alone, so the worst outcome is one record read outside a group.

The record that a caller has already read keeps priority. When `first` is given, code 0 uses it and the helper is not asked about that place, so the window starts at code 1 at the earliest. Places that settle by matching the log are not asked about either. The helper therefore has to accept jumps, and it starts a new window at whatever place comes next beyond the part it has looked through.

In putBackAll() I read ahead only what has isDrawn cleared. putBack() probably also decodes a drawing whose page is missing, but that cannot be judged in advance, because an earlier record of the same sequence may bring the page back. Leaving those to putBack() is the safe choice. The other point is a number that is already known. putBack() probably refuses it before it looks at the bytes, so I check m_history.isKnown() first and send such a record through putBack(), which gives the same problem text as today.

Ten returning records without isDrawn show the effect: today they cost ten separate calls to putBack(), while with the helper all ten are decoded in one round and then appended in their order. Only the decoding moves forward. The header says of Arriving that nothing of it depends on what stands before, and that another thread may read it, so decoding early cannot change what comes out. Appending, refusing, leaving out numbers and telling of a dropped record still happen one after the other.

Memory needs some care, since putBackAll() will now hold up to 16 decoded records where it held none between calls. I move each Arriving out of the window when its turn comes, so its pictures are released as soon as it is appended. In settle() the peak is no higher than before, because kMost is still the limit and the entries that used to wait unused are gone.

A test should settle a mix of new and pending records with and without workers, and compare the log, the refusals, the values in `places` and the sequence of logChanged calls. The 32 alternating codes are a good case, with some pending records left over at the end so that putBackAll() has work. A second test should call setBack() on a lesson with more than 16 own records that are not drawings, one of which is refused when it returns, and expect the same refusal in the same position. A pending code that arrives twice in one call is worth a small case of its own.

@@ -15,9 +15,16 @@
 // reading it.
 const auto kDraw = quint8(Deed(Draw()).index());
 constexpr StepId kUnknown{-1, -1};
-// settle() reads ahead only while kMany codes remain, and kMost at most: with 20 left it reads 16,
-// and with fewer than 8 left each code is read alone in settleOne().
+// ReadAhead reads kMost records at once, or all that are left where these are kMany at least: of 20
+// that have to be read it reads 16, and leaves the last 4 to be read alone, each at its turn.
 constexpr std::size_t kMany = 8, kMost = 16; // records that are read together; their pictures take much memory
+
+// The first of these records that has the code; the end where none has.
+template <typename Records>
+auto withCode(Records &records, const QByteArray &code)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto &record) { return record.code == code; });
+}
 
 } // namespace
 
@@ -31,6 +38,8 @@
 class Lesson::Rearranging
 {
 public:
+    class ReadAhead;
+
     explicit Rearranging(Lesson &lesson)
         : m_lesson(lesson)
         , m_batch(lesson)
@@ -44,6 +53,58 @@
     Q_DISABLE_COPY(Rearranging)
     Lesson &m_lesson;
     const Batch m_batch;
+};
+
+// Reads records before their turn, several at once, and passes over those that need no reading.
+class Lesson::Rearranging::ReadAhead
+{
+public:
+    // Gives the code at a place; null where nothing has to be read for it.
+    using Unread = std::function<const QByteArray *(std::size_t place)>;
+
+    ReadAhead(const Lesson &lesson, std::size_t count, Unread unread)
+        : m_lesson(lesson)
+        , m_count(count)
+        , m_unread(std::move(unread))
+    {
+    }
+
+    // What was read for this place; null where nothing was. Places rise from call to call, and some may be left out.
+    Arriving *at(std::size_t place)
+    {
+        if (place >= m_end)
+            readFrom(place);
+        const auto found = std::lower_bound(m_places.begin(), m_places.end(), place);
+        return found != m_places.end() && *found == place ? &m_read[std::size_t(found - m_places.begin())] : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadAhead)
+
+    void readFrom(std::size_t place)
+    {
+        m_places.clear();
+        m_read.clear();
+        std::vector<QByteArray> codes;
+        for (m_end = place; m_end < m_count && codes.size() < kMost; ++m_end) {
+            if (const QByteArray *const code = m_unread(m_end)) {
+                m_places.push_back(m_end);
+                codes.push_back(*code);
+            }
+        }
+        // Where they are too few, m_end is the end of all: nothing is looked through again.
+        if (codes.size() < kMany)
+            m_places.clear();
+        else
+            m_read = m_lesson.arriving(codes.data(), codes.size());
+    }
+
+    const Lesson &m_lesson;
+    const std::size_t m_count;
+    const Unread m_unread;
+    std::vector<std::size_t> m_places{}; // of those that were read, rising
+    std::vector<Arriving> m_read{};      // one for each of these places
+    std::size_t m_end{};                 // all places before it were looked through
 };
 
 // Needs m_deferred. Unknown ids are ignored, and each call adds an entry that flush() refreshes. A
@@ -234,10 +295,22 @@
 
 void Lesson::putBackAll(std::deque<Shelved> &pending, Refusals &refusals)
 {
+    // A drawing is left to putBack(): whether it has to be read depends on what comes back before it.
+    Rearranging::ReadAhead ahead(*this, pending.size(), [&](std::size_t i) {
+        return pending[i].isDrawn ? nullptr : &pending[i].code;
+    });
     // A refused record is not retried: its number is left out so nextNumber() passes it, and it is
     // told as dropped.
-    for (Shelved &shelved : pending) {
-        const QString problem = putBack(shelved);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Shelved &shelved = pending[i];
+        QString problem;
+        Arriving *const read = ahead.at(i);
+        if (read && !m_history.isKnown(shelved.id)) {
+            Arriving one = std::move(*read); // its pictures go with it
+            problem = one.problem.isEmpty() ? append(one.record, shelved.code, std::move(one.lived)) : one.problem;
+        } else {
+            problem = putBack(shelved);
+        }
         if (problem.isEmpty())
             continue;
         leaveOut(shelved.id.author, shelved.id.number);
@@ -271,8 +344,10 @@
     const Rearranging rearranging(*this);
     Refusals refusals;
     std::deque<Shelved> pending; // once something has come in before them
-    std::vector<Arriving> ahead;
-    std::size_t aheadFrom = 0; // of the codes
+    // A pending record is not read ahead: settleOne() finds it by its code and puts it back.
+    Rearranging::ReadAhead ahead(*this, codes.size(), [&](std::size_t i) {
+        return withCode(pending, codes[i]) == pending.end() ? &codes[i] : nullptr;
+    });
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const QByteArray &code = codes[i];
         // While incoming codes match the unsettled log byte for byte, they settle without anything
@@ -284,14 +359,9 @@
             // arrive or at the end.
             if (pending.empty())
                 pending = takeBackTo(m_settled);
-            const bool isRead = i == 0 && first;
-            // Example: 30 codes differ from the start and first is given. Code 0 uses first, code
-            // 1 reads codes 1 to 16, and code 17 reads the last 13.
-            if (!isRead && i >= aheadFrom + ahead.size() && codes.size() - i >= kMany) {
-                aheadFrom = i;
-                ahead = arriving(&codes[i], std::min(kMost, codes.size() - i));
-            }
-            Arriving *const read = isRead ? first : i < aheadFrom + ahead.size() ? &ahead[i - aheadFrom] : nullptr;
+            // Example: of 32 codes every second one is pending, and first is not given. Code 0 has
+            // the 16 others read at once, up to code 30, and nothing is read ahead after that.
+            Arriving *const read = i == 0 && first ? first : ahead.at(i);
             StepId id;
             const QString problem = settleOne(code, read, pending, id);
             if (!problem.isEmpty()) {
@@ -319,8 +389,7 @@
 // While the pending ones are taken back. It has been read already, or not.
 QString Lesson::settleOne(const QByteArray &code, Arriving *read, std::deque<Shelved> &pending, StepId &id)
 {
-    const auto own =
-        std::find_if(pending.begin(), pending.end(), [&](const Shelved &shelved) { return shelved.code == code; });
+    const auto own = withCode(pending, code);
     QString problem;
     LogChange change{LogChange::Kind::CameBefore, code};
     if (own != pending.end()) {
